rotateTowards ignores a negative limit: the call returns the starting rotation, however large the limit is. moveTowards, its counterpart for positions, already backs away from the target when its maximum distance is negative, so the two helpers disagree about what the sign means.

A negative maxDegrees should turn the rotation directly away from the target by that many degrees, and stop once the two are a half turn apart. If the two rotations are already equal there is no direction to turn in, so the rotation should stay where it is. Results for zero and positive limits must not change.

rotateTowards divides maxDegrees by the angle between the two rotations, caps the quotient at 1 and hands it to slerpRotation as t. The cap only guards the upper end. A negative limit gives a negative t, and the first thing slerpRotation does is clamp t to the range 0 to 1. The negative fraction becomes 0, and the result is simply the normalised starting rotation.

moveTowards behaves differently. With a negative maxDistance the test len <= maxDistance cannot succeed, because a length is never negative, so the function falls through to current + d / len * maxDistance and steps backwards. From the origin with a target at (10, 0, 0) and a distance of -3, it gives (-3, 0, 0). A caller who learns the sign convention from one helper has good reason to expect it from the other, and today the rotation helper silently does nothing.

A concrete case: from is the identity, to is a yaw of 90 degrees, and maxDegrees is -30. The angle is 90, t is about -0.333, the clamp turns it into 0, and the result is still the identity. What I want is a yaw of -30, which is 120 degrees from the target.

The obvious shortcut is to let slerpRotation accept a negative t and extrapolate. I reject it for two reasons. Its header comment promises that t is clamped to 0..1, and callers pass products of a speed and a frame time that rely on that. Extrapolation is also numerically poor when the rotations are close together: the fraction becomes very large, and the direction comes from the difference of two nearly equal quaternions scaled up by it.

Instead I compute the turn that joins the two rotations and apply part of it in reverse. With both inputs normalised, the target times the conjugate of the start is the quaternion that carries start to the target. Its w is the cosine of half the angle, and its vector part is the axis scaled by the sine of half the angle. Dividing by the vector's length gives the axis, and a negative angle about that axis, multiplied on the left of start, moves directly away from the target.

The sign of the quaternion matters here. q and -q describe the same rotation, and with the wrong one the axis would belong to the longer way round, so backing away could bring the two closer. slerpRotation already flips b when the dot product is negative. I move that choice into nearerSign and use it in both places. slerpRotation keeps the same comparison and the same flip, so its results do not change.

There has to be a stopping point. Two rotations can be at most 180 degrees apart, and turning further along the same arc would approach the target from the other side. So rotateAway limits the step to whatever remains of 180 degrees. With a target at yaw 150, a start at yaw 0 and a limit of -45, the present code returns yaw 0. The new code finds 150 degrees between them, turns only 30, and returns yaw -30, which is exactly opposite the target. A further call has practically nothing left to turn and stays there. Rounding can push the measured angle slightly past 180, so the remainder is also kept from going below zero.

I measure the angle in rotateAway with atan2 rather than calling angleBetween. angleBetween takes acos of the dot product, and the cosine is very flat near zero: at 0.01 degrees apart, the cosine of the half angle differs from 1 by only about 4e-9, which a float cannot hold, so the angle can come out as 0. For a positive limit that is harmless, because rotateTowards then returns to. For a negative limit it would snap the rotation onto the very target it should leave. This is why the negative case is handled before angleBetween is called. I also leave a comment in angleBetween about this loss of resolution, without changing its result.

Equal rotations need a decision, since the arc has no axis and dividing by its length would be meaningless. I could pick an arbitrary axis such as up, but that would invent a direction the caller never gave. moveTowards also stays put when the points coincide, so returning the start is the consistent answer. The cutoff of 1e-6 on the sine of the half angle corresponds to a little over 1e-4 degrees, close to the threshold rotateTowards already applies to its angle.

For zero and positive limits nothing changes, because the new branch is taken only when maxDegrees is below zero. Negative zero does not compare as less than zero, so it follows the existing path as well. The movement controller passes a value called step as its limit, which is probably a speed multiplied by a frame time and so not negative, but it is worth confirming that nothing there relies on a negative step being ignored.

The public signature stays as it is, and the helpers sit in an unnamed namespace, so no other file has to know about them. The file's opening comment describes rotateTowards purely as a fraction of the arc, which would be only half the story, so it needs to explain the meaning of the sign and the stop at a half turn. moveTowards needs no change in behaviour, only a comment saying that stepping backwards is intended, so that nobody later clamps it away.

Tests should pin down the yaw 90 case with a limit of -30, checking both the result and the 120 degree separation, and the yaw 150 case with -45, which should end 180 degrees apart. Passing the target with its quaternion negated should give the same rotation. Equal inputs with a negative limit should return the start, and a start 0.01 degrees from the target should end about 10 degrees away after a limit of -10. One existing-style case with a positive limit guards the unchanged path.

@@ -1,9 +1,12 @@
 /*
  * Builds, reads back, measures and blends rotations held as quaternions. The Euler pair shares one
  * convention, so a change of order in eulerDegrees must be matched in toEulerDegrees.
- * rotateTowards is built from angleBetween and slerpRotation, turning a limit in degrees into a
- * fraction of the arc. Near-zero lengths and parallel directions are handled before anything is
- * divided or normalised.
+ * rotateTowards and moveTowards read the sign of their limit alike: a positive limit closes in on
+ * the target, a negative one backs away from it. Closing in on a rotation is built from
+ * angleBetween and slerpRotation, turning a limit in degrees into a fraction of the arc. Backing
+ * away turns about the axis of that arc instead, and stops at a half turn because two rotations
+ * cannot be further apart. Near-zero lengths and parallel directions are handled before anything
+ * is divided or normalised.
  */
 #include "engine/rotation.h"
 
@@ -11,6 +14,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// No two rotations are further apart than this.
+constexpr float kHalfTurnDegrees = 180.0f;
+
+// q and -q are the same rotation. This picks the sign that lies nearer to reference, so that a
+// path between the two follows the shorter arc.
+glm::quat nearerSign(const glm::quat& reference, const glm::quat& q) {
+    return glm::dot(reference, q) < 0.0f ? -q : q;
+}
+
+// Turns `from` directly away from `to` by at most limitDegrees, which must not be negative. Stops
+// once the two are a half turn apart, since going on would approach `to` from the other side.
+glm::quat rotateAway(const glm::quat& from, const glm::quat& to, float limitDegrees) {
+    glm::quat start = glm::normalize(from);
+    // The turn that carries start to the target: w is cos(half angle) and the vector part is
+    // sin(half angle) * axis.
+    glm::quat arc = nearerSign(start, glm::normalize(to)) * glm::conjugate(start);
+    glm::vec3 axis(arc.x, arc.y, arc.z);
+    float sinHalf = glm::length(axis);
+    // Equal rotations have no arc, and so no direction to back away in.
+    if (sinHalf < 1e-6f) return start;
+    // atan2 still resolves the tiny angles that angleBetween reads as 0.
+    float apart = glm::degrees(2.0f * std::atan2(sinHalf, arc.w));
+    // With 150 degrees between them and a limit of 45, only 30 are left to turn. Rounding can put
+    // apart just past the half turn, hence the max.
+    float step = std::min(limitDegrees, std::max(0.0f, kHalfTurnDegrees - apart));
+    return glm::normalize(glm::angleAxis(glm::radians(-step), axis / sinHalf) * start);
+}
+
+}  // namespace
 
 glm::quat eulerDegrees(float x, float y, float z) {
     glm::quat qx = glm::angleAxis(glm::radians(x), kRight);
@@ -64,18 +99,21 @@
 
 float angleBetween(const glm::quat& a, const glm::quat& b) {
     // q and -q are the same rotation, hence the abs. The dot is the cosine of half the angle:
-    // 0.7071 gives 45, doubled to 90 degrees.
+    // 0.7071 gives 45, doubled to 90 degrees. The cosine is flat near 0, so rotations about a
+    // hundredth of a degree apart can read as equal.
     float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     return glm::degrees(2.0f * std::acos(d));
 }
 
 glm::quat slerpRotation(const glm::quat& a, const glm::quat& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    glm::quat bb = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(glm::slerp(a, bb, t));
+    return glm::normalize(glm::slerp(a, nearerSign(a, b), t));
 }
 
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    // From yaw 0 with the target at yaw 90, a limit of -30 gives yaw -30. This comes before the
+    // check for a tiny angle, which would snap onto the target instead of leaving it.
+    if (maxDegrees < 0.0f) return rotateAway(from, to, -maxDegrees);
     float angle = angleBetween(from, to);
     if (angle < 1e-4f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3.
@@ -102,6 +140,8 @@
 glm::vec3 moveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistance) {
     glm::vec3 d = target - current;
     float len = glm::length(d);
+    // A negative maxDistance never reaches len, so the step below runs backwards, away from the
+    // target. rotateTowards treats a negative limit the same way.
     if (len <= maxDistance || len < 1e-9f) return target;
     return current + d / len * maxDistance;
 }
